The queue tests collect the results of the `decoded` signal in a list and compare them, but they say nothing about the thread the signal is emitted on. A decoder that emitted from its worker thread would still pass them, although slots connected to it could then run on the wrong thread. The tests that compare this list should fail if any result is emitted away from the decoder's own thread. There should also be a case where a slot queues the next frame itself while handling a result, including after a failed one.

`JpegDecoder` promises that `decoded` is emitted on the thread that owns the decoder, and that `decode` is called on that same thread. The work itself happens on a separate worker thread, so the hand-over between the two threads is an essential part of the class. I want the tests to notice when that hand-over goes wrong, and today they do not.

The cause is the way the tests connect. Three of them make the same connection: `decoded` goes to a lambda with `this` as the context object and no connection type, so Qt uses `Qt::AutoConnection`. That type is resolved at each emission. If the emitting thread is the one the context lives in, the lambda runs at once, and otherwise the call is posted to the context's event loop. The test object lives on the main thread, so the lambda appends on the main thread in both cases.

The ordering test shows the consequence with concrete values. It queues twelve frames, numbered from 100, and waits until `results.size()` is 12. Suppose the worker emitted the signal directly. Qt would post twelve calls to the test object in emission order, the list would fill with the same twelve entries, and the sequence and null checks would not see any difference. The automatic connection repairs exactly the mistake that I want to detect.

The mistake would matter outside the tests. A receiver that uses a direct connection, or a functor connected without a context object, would run on the worker thread. If such a slot touched state meant for the main thread, or called `decode` again, it would race with the owner of the decoder. So the emission thread deserves a check of its own.

The check has to run on whatever thread emits, which means a `Qt::DirectConnection`. The simplest version would make the existing lambda direct and store a thread flag in each `Result`. I decide against that, because in the failing case the worker would append to a `QList` while the main thread reads its size. The test would then have a data race exactly when it should report a clear failure, and it might crash instead.

Instead I use two connections, gathered in a small `ResultLog` object. The direct one only compares `QThread::currentThread()` with the decoder's thread and increments an atomic counter, `strays`, when they differ. The other keeps the automatic type and appends to the list, so the list is still touched only on the log's thread. With a correct decoder both lambdas run on the main thread and `strays` stays at 0. With the faulty decoder from the example, the list still reaches 12 entries but `strays` is 12, and the comparison with 0 fails with a readable number.

The order of the two connections matters. Qt invokes slots in the order in which they were connected. If the list connection came first, a worker emission could post the append, and the main thread could see the final size before the counter had been incremented for that last result. With the direct connection first, every stray emission is counted before its append is posted. A test that has waited for the full list can therefore read the counter without a further wait. I put that reason in a comment, since the order looks arbitrary otherwise.

`ResultLog` derives from `QObject` so that it can be the context of its own connections, and they end when the log is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` macro. In each test it is created after the decoder and therefore destroyed before it. The three tests bind a const reference named `results` to the list inside the log, which lets their present comparisons stand as they are. It also replaces three copies of the same lambda with one definition.

Each of the three tests then compares `strays` with 0 once its list is complete. Between them they cover different kinds of answer: good pictures mixed with broken ones, damaged pictures each followed by a good one, and a flood in which some frames are answered without a picture. The last one is useful because a frame whose bytes were let go might plausibly be reported by a shorter path than a decoded one. The header makes the same promise for every queued frame, so the same check applies.

There is also a positive use of the promise that I want to pin down. Because the slot runs on the thread from which `decode` must be called, it may queue another frame directly. The new case does this with a chain: frame 1 is queued by the test, and a direct slot queues the successor of each frame until number 5. This would also expose a decoder that held its queue lock while emitting, because the nested `decode` would probably block on it.

Frame 3 in that chain is a hundred bytes of `x`, which is not a JPEG. Its answer has to be a null picture, and the slot must still be called for it, or frames 4 and 5 would never be queued. The expected list is therefore the sequence numbers 1 to 5, with a null picture only at 3. The case also compares `pending()` with 0 at the end, since the counter goes up inside the slot while a result is being delivered. I do not check `pending()` within the slot, because the documentation does not settle whether a frame still counts during its own delivery.

The change needs `QThread` for the comparison and `<atomic>` for the counter, and nothing in the decoder itself has to move. I expect all of this to pass with the decoder as it is documented, though I still have to check its implementation for the point where it emits. No present comparison is dropped or loosened.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 using namespace tavro;
 
@@ -44,6 +46,27 @@
 struct Result {
     quint32 seq;
     QImage picture;
+};
+
+// Collects the decoded signals of one decoder and counts those emitted on a thread other than the
+// decoder's own.
+struct ResultLog : QObject {
+    explicit ResultLog(const JpegDecoder& decoder)
+    {
+        // A direct connection runs on the emitting thread; an automatic one would move a stray
+        // emission to this thread and hide it. It is made first, so that a stray is counted before
+        // its result can reach the list.
+        connect(&decoder, &JpegDecoder::decoded, this, [this, owner = decoder.thread()] {
+            if (QThread::currentThread() != owner)
+                ++strays;
+        }, Qt::DirectConnection);
+        connect(&decoder, &JpegDecoder::decoded, this, [this](quint32 seq, const QImage& p) {
+            results.append({seq, p});
+        });
+    }
+
+    QList<Result> results; // in order of arrival; touched only on the log's thread
+    std::atomic<int> strays{0};
 };
 
 } // namespace
@@ -91,10 +114,8 @@
     void deliversInQueueOrderWithFailuresInPlace()
     {
         JpegDecoder decoder;
-        QList<Result> results;
-        connect(&decoder, &JpegDecoder::decoded, this, [&](quint32 seq, const QImage& p) {
-            results.append({seq, p});
-        });
+        ResultLog log(decoder);
+        const QList<Result>& results = log.results;
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
         // Big and small pictures mixed, so that a decoder that ran them side by side would finish out of
         // order.
@@ -108,6 +129,7 @@
         QCOMPARE(decoder.pending(), 12);
         QTRY_COMPARE(results.size(), 12);
         QCOMPARE(decoder.pending(), 0);
+        QCOMPARE(log.strays.load(), 0);
         for (quint32 i = 0; i < 12; ++i) {
             QCOMPARE(results[int(i)].seq, 100 + i);
             QCOMPARE(results[int(i)].picture.isNull(), i % 4 == 3);
@@ -121,10 +143,8 @@
     void failureDoesNotTaintTheNextPicture()
     {
         JpegDecoder decoder;
-        QList<Result> results;
-        connect(&decoder, &JpegDecoder::decoded, this, [&](quint32 seq, const QImage& p) {
-            results.append({seq, p});
-        });
+        ResultLog log(decoder);
+        const QList<Result>& results = log.results;
         const QByteArray good = makeJpeg(64, 32, Qt::white);
         QByteArray corrupt = makeJpeg(200, 100, Qt::black);
         for (qsizetype i = corrupt.size() / 3; i < corrupt.size() - 2; i += 5)
@@ -139,8 +159,32 @@
             decoder.decode(frameOf(++seq, good));
         }
         QTRY_COMPARE(results.size(), 8);
+        QCOMPARE(log.strays.load(), 0);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(results[i].picture.isNull(), i % 2 == 0);
+    }
+
+    // A slot of decoded runs on the decoder's own thread, the one decode must be called on, so it
+    // may queue the next frame itself. Frame 3 is broken: the chain has to go on past a failure.
+    void slotMayQueueTheNextFrame()
+    {
+        JpegDecoder decoder;
+        ResultLog log(decoder);
+        const QByteArray good = makeJpeg(64, 48, Qt::green);
+        const QByteArray broken(100, 'x');
+        constexpr quint32 last = 5;
+        connect(&decoder, &JpegDecoder::decoded, this, [&](quint32 seq) {
+            if (seq < last)
+                decoder.decode(frameOf(seq + 1, seq + 1 == 3 ? broken : good));
+        }, Qt::DirectConnection);
+        decoder.decode(frameOf(1, good));
+        QTRY_COMPARE(log.results.size(), qsizetype(last));
+        QCOMPARE(log.strays.load(), 0);
+        QCOMPARE(decoder.pending(), 0);
+        for (quint32 i = 0; i < last; ++i) {
+            QCOMPARE(log.results[int(i)].seq, i + 1);
+            QCOMPARE(log.results[int(i)].picture.isNull(), i + 1 == 3);
+        }
     }
 
     // Frames beyond the queue limit lose their picture but not their answer: each of the hundred
@@ -149,15 +193,14 @@
     void floodIsBoundedAndStillAnsweredInOrder()
     {
         JpegDecoder decoder;
-        QList<Result> results;
-        connect(&decoder, &JpegDecoder::decoded, this, [&](quint32 seq, const QImage& p) {
-            results.append({seq, p});
-        });
+        ResultLog log(decoder);
+        const QList<Result>& results = log.results;
         const QByteArray big = makeJpeg(1920, 1080, Qt::darkCyan);
         constexpr int count = 100;
         for (int i = 0; i < count; ++i)
             decoder.decode(frameOf(quint32(i), big));
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), count, 20000);
+        QCOMPARE(log.strays.load(), 0);
         int failed = 0;
         for (int i = 0; i < count; ++i) {
             QCOMPARE(results[i].seq, quint32(i));
